The large-file save tests leave gaps around the order in which buffered and directly written bytes reach the file. They save files whose edits are short replaced lines, but none whose edited line is about as long as the writer's buffer, and none with lines inserted or deleted between large unchanged runs. Please cover those saves too. When a saved file differs from the expected one, even in size, the failure should say at which byte they first differ and how long both are. Today a wrong size, or a mismatch in the test with several edits, gives no position.

These tests guard one property of a save. Edited lines are collected in the writer's buffer, while a large unchanged run goes to the file in one direct write, so whatever the buffer holds has to be written before that run. If the order is wrong, the file still contains plausible text, only in the wrong place. That is why the tests compare every byte, and why the kinds of edit they try matter as much as the comparison.

The comparison in the first test has a weak spot. It asserts that `saved.size()` equals `expected.size()` before it looks for the first differing byte, and a failed ASSERT leaves the test. A save that loses or repeats a piece therefore reports two sizes and no position. The position is reported only when bytes are displaced and the total happens to stay right.

The test with several edits says even less. Its check is `EXPECT_TRUE(Read(Path("out")) == Joined(lines, "\r\n"))`, so a failure reports a false condition without sizes or an offset. In a file of several hundred kilobytes, the offset is the first thing I need in order to tell which run or edit was misplaced. The plain `==` was presumably chosen so that gtest does not print both files, and I want to keep that advantage.

I put the comparison into one helper, `FirstDifference`, which returns an empty string for equal texts and otherwise a short description. This follows the convention of `CheckInvariants`, whose result is already compared with `""` here, so an assertion prints the description and not the texts. A custom gtest matcher or a predicate returning `AssertionResult` would also work, but it would add a second style to the file for no gain. Equality of the whole strings includes their sizes, so the separate size assertion can go without losing a check.

A small pair shows the difference. Take saved text `ab\n` and expected text `ab\ncd\n`. Under the present lines, the first test stops at the size assertion with 3 against 6. With the helper it reports `first difference at byte 3; 3 bytes saved, 6 expected`. The expected text can also be a prefix of the saved one, so the helper needs the form of `std::mismatch` that takes both end iterators. The three-iterator form relies on the second range being at least as long as the first, which the size assertion ensures today and which no longer holds in general once that assertion is gone.

The first missing case is an edited text about as long as the buffer. `kWriterBufferSize` is 262144, so with a CR LF break I choose text lengths from `buffer - 2` to `buffer + 1`. At 262142 bytes, the text and its break together come to exactly 262144. At 262143 only one byte of the break would still fit beside the text, at 262144 the text alone has the buffer's size, and at 262145 it exceeds it. These are the lengths at which an off-by-one in deciding between buffering and writing directly would probably show.

I try each length on line 0 and on line 2. On line 0 nothing precedes the long text, so the sums above describe an empty buffer. On line 2 two short lines come first, and they have to reach the file before the long text whichever way that text is written. The content comes from numbered lines joined with `"; "` and cut to length, not from one repeated character, because a shifted piece of a uniform text could go unnoticed. `NumberedLines` counts two bytes per line beyond its text, and the separator also has two bytes, so the joined string is always long enough for the cut.

The second missing case is lines that are inserted or deleted. The test with several edits only calls `Put`, which keeps the number of lines, so the unchanged runs still sit at their loaded indices. I delete a line at three places and insert another two lines further on, working from the later places to the earlier ones so that every index still refers to a loaded line. At place 1, the lines numbered 0, 1, 2, 3, 4 become 0, 2, 3, the inserted line, 4. This leaves a short unchanged run of two lines between the deletion and the insertion, and large runs between the places.

That test uses LF, while the long-text test and the existing one with several edits use CR LF. I do not run every new case with both breaks, since the first test already repeats its edits for both and the extra saves would mostly repeat the same paths. I also check the list's invariants before each of these saves, including the one in the test with several edits, where that check is missing. A broken list then fails as a list and is not mistaken for a fault of the writer.

Nothing in the program itself has to change. The expected bytes follow from what a save means here: each line in order, followed by the loaded file's line break. Every input ends with a break, so the tests make no claim about a last line without one. The comment at the top of the file should mention the two new kinds of save, because it now describes only an edit near the start.

@@ -1,6 +1,7 @@
 // Saving a file larger than the writer's buffer after an edit near its start: the edited line
 // is buffered while the unchanged rest goes to the file in one direct write, so the buffered
-// bytes must reach the file first. Every byte of the saved file is compared.
+// bytes must reach the file first. The same holds for an edited text as long as the buffer and
+// for lines inserted and deleted between large runs. Every byte of the saved file is compared.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,16 @@
     return text;
 }
 
+// "" when the texts are equal, else the first byte where they differ (the end of the shorter
+// one when the other starts with it) and both sizes.
+std::string FirstDifference(const std::string& saved, const std::string& expected) {
+    if (saved == expected) return "";
+    const auto diff = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    return "first difference at byte " + std::to_string(diff.first - saved.begin()) + "; " +
+           std::to_string(saved.size()) + " bytes saved, " + std::to_string(expected.size()) +
+           " expected";
+}
+
 TEST_F(LargeFileSave, EarlyEditBeforeALargeUnchangedRunKeepsEveryByteInPlace) {
     const std::size_t size = 3 * TSynEditFileWriter::kWriterBufferSize / 2;  // 384 KiB
     ASSERT_GT(size, std::size_t{256 * 1024});
@@ -62,13 +73,27 @@
             ASSERT_EQ(CheckInvariants(list), "");
             list.SaveToFile(Path("out"));
 
-            const std::string saved = Read(Path("out"));
-            const std::string expected = Joined(lines, lineBreak);
-            ASSERT_EQ(saved.size(), expected.size());
-            // Compared as a whole, but a mismatch names its first differing byte.
-            const auto diff = std::mismatch(saved.begin(), saved.end(), expected.begin());
-            ASSERT_TRUE(diff.first == saved.end())
-                << "first difference at byte " << (diff.first - saved.begin());
+            ASSERT_EQ(FirstDifference(Read(Path("out")), Joined(lines, lineBreak)), "");
+        }
+    }
+}
+
+// An edited text that just fits the buffer with its line break, or just does not; first in the
+// file, and after two short lines that must stay before it.
+TEST_F(LargeFileSave, EditedLineAboutAsLongAsTheBufferKeepsEveryByteInPlace) {
+    const std::size_t buffer = TSynEditFileWriter::kWriterBufferSize;
+    for (const std::size_t length : {buffer - 2, buffer - 1, buffer, buffer + 1}) {
+        for (const int edited : {0, 2}) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", line " + std::to_string(edited));
+            std::vector<std::string> lines = NumberedLines(3 * buffer / 2);
+            Write("in", Joined(lines, "\r\n"));
+            TSynEditStringList list;
+            list.LoadFromFile(Path("in"));
+            lines[edited] = Joined(NumberedLines(length), "; ").substr(0, length);
+            list.Put(edited, lines[edited]);
+            ASSERT_EQ(CheckInvariants(list), "");
+            list.SaveToFile(Path("out"));
+            ASSERT_EQ(FirstDifference(Read(Path("out")), Joined(lines, "\r\n")), "");
         }
     }
 }
@@ -85,8 +110,29 @@
         lines[edited] = "changed " + std::to_string(edited);
         list.Put(edited, lines[edited]);
     }
+    ASSERT_EQ(CheckInvariants(list), "");
     list.SaveToFile(Path("out"));
-    EXPECT_TRUE(Read(Path("out")) == Joined(lines, "\r\n"));
+    EXPECT_EQ(FirstDifference(Read(Path("out")), Joined(lines, "\r\n")), "");
+}
+
+// Lines deleted and inserted, with a run of two unchanged lines between each such pair.
+TEST_F(LargeFileSave, DeletedAndInsertedLinesBetweenLargeRunsKeepTheOrder) {
+    std::vector<std::string> lines = NumberedLines(5 * TSynEditFileWriter::kWriterBufferSize / 2);
+    Write("in", Joined(lines, "\n"));
+    TSynEditStringList list;
+    list.LoadFromFile(Path("in"));
+    const int count = static_cast<int>(lines.size());
+    // From the last place to the first, so each index still means the loaded line.
+    for (const int place : {2 * count / 3, count / 3, 1}) {
+        const std::string inserted = "inserted near " + std::to_string(place);
+        lines.erase(lines.begin() + place);
+        list.Delete(place);
+        lines.insert(lines.begin() + place + 2, inserted);
+        list.Insert(place + 2, inserted);
+    }
+    ASSERT_EQ(CheckInvariants(list), "");
+    list.SaveToFile(Path("out"));
+    EXPECT_EQ(FirstDifference(Read(Path("out")), Joined(lines, "\n")), "");
 }
 
 }  // namespace
